The code around the embedded interpreter repeats the same CPython call sequences. Fetching, normalising and taking ownership of a raised exception is written out twice, once for rendering an error and once for `SystemExit`, and only one copy explains why the order matters. The five-argument call that compiles Python source appears three times, differing only in the source, the file name and the optimisation level. Each of these steps should exist in one place, so that the ownership rules cannot drift apart. Outcomes, exit statuses, error texts and the order in which objects are released must stay as they are.

Two pieces of CPython plumbing recur here. The first is `PyErr_Fetch`, then `PyErr_NormalizeException`, then three `Ref` objects that take over the pointers. It stands in `render_exception` and again in `run`, where a `SystemExit` is turned into an exit status. The second is `Py_CompileStringExFlags` with `Py_file_input` and a null flags pointer, which appears in the fallback for the support helpers, in `run` and in `check`.

The exception sequence is the one worth worrying about. Normalising may replace all three pointers, so a `Ref` made between the fetch and the normalisation could own an object that has already been released. The comment that says so sits in `render_exception` only. The copy in `run` has the right order but gives no reason for it, so someone tidying that copy could easily introduce a double release. I want the order and its reason to live together in one function.

The obvious shape would be a function that returns only the exception value, with its traceback already attached. I decide against it, because the two callers differ on exactly that point. `render_exception` calls `PyException_SetTraceback` so that the `format_exception` helper can print the traceback, while the `SystemExit` path never attaches it. If the attachment moved into the shared step, a script that keeps its own reference to the `SystemExit` object would also keep the traceback and its frames alive after `run` returns. That could change when objects held by those frames are released.

So the shared step returns a small struct, `Raised`, with `type`, `value` and `traceback` as owned references, and attaching stays with `render_exception`. I declare the members in that order deliberately. Today the locals are `t`, `v` and `b`, and C++ destroys them in reverse, so the traceback goes first, then the value, then the type. Struct members are also destroyed in reverse order of declaration, so the release order is the same in both callers.

Keeping `type` in the struct also leaves the last fallback in `render_exception` alone. When the helper cannot produce a string, the text is built from the exception's class name, read from the normalised type. I could derive the class from the value instead, but then I would have to argue that the two always agree, even for a class with an unusual `__new__`. Passing the type through avoids that argument. The null check on the value still comes before the type is used, so an empty error indicator still gives "unknown error" and a newline.

For compilation I add `compile_file`, which takes the source, the file name and an optimisation level that defaults to -1. The user-code calls in `run` and `check` both pass -1 today, so they can rely on the default. The support fallback passes 0, and that must remain explicit, because -1 means the interpreter's own level. The source parameter is a `const std::string&`, whose `c_str()` supplies the terminating NUL that the compiler needs. The fallback already copies its array into a string for that reason, so its copy and its comment remain correct.

Take a script that consists of `import sys` and `sys.exit(3)`. At present `run` compiles it under the name `<script>`, evaluation returns null, `PyErr_ExceptionMatches` finds `SystemExit`, and the normalised value goes to the `system_exit` helper. With the shared step, that helper receives the same object, still without a traceback attached by us. Whatever pair it returns, presumably 3 and an empty text, is read by the same code as before.

Now take a syntax check of `x = (`. Compilation under the name `<syntax_check>` fails, `compiled` is null, and `check` returns a `Checked` outcome holding one rendered error. The new call passes the same name, the same input mode and the same level, so the `SyntaxError` is the same. `render_exception` then takes it, attaches a traceback if there is one, and hands the value to `format_exception`. For `x = 1` compilation succeeds, and the list stays empty.

I considered `PyErr_GetRaisedException`, which would replace the whole sequence with one call. It only arrives in Python 3.12, and the host embeds CPython 3.11, so it is not available. Having a single place that fetches exceptions does make that later move easier. I also leave the evaluation step alone: in `run` it is tied to the script's globals and to the decision about exit status, so a wrapper there would hide more than it saves.

Nothing changes for `main.cpp`, which calls `handle_python` with a request and a callback, because both new functions are internal. A test should pin down the observable results: a `sys.exit(3)` run ending with status 3, an uncaught exception ending with status 1 and its traceback on stderr, and a syntax error naming `<script>` in a run and `<syntax_check>` in a check. A script that holds its `SystemExit` in a global and inspects `__traceback__` from an atexit handler would guard the one difference between the two callers.

@@ -94,6 +94,29 @@
     return {};
   }
   return std::string(PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
+}
+
+// Compiles a whole file of Python; null with the Python error set when that fails. An `optimize`
+// of -1 stands for the interpreter's own optimisation level.
+Ref compile_file(const std::string& source, const char* filename, int optimize = -1) {
+  return Ref(Py_CompileStringExFlags(source.c_str(), filename, Py_file_input, nullptr, optimize));
+}
+
+// An exception taken from the interpreter, normalised. The traceback is kept apart from the value;
+// a caller that wants it on the exception attaches it.
+struct Raised {
+  Ref type;
+  Ref value;  // null when no exception was set
+  Ref traceback;
+};
+
+// Takes the exception now set and leaves the error indicator clear.
+Raised take_raised() {
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  // The Refs are made only after normalising, which may replace all three pointers.
+  PyErr_NormalizeException(&type, &value, &tb);
+  return Raised{Ref(type), Ref(value), Ref(tb)};
 }
 
 // The helper namespace of support.py.
@@ -137,7 +160,7 @@
     // The copy supplies the terminating NUL that the compiler needs and the sized array does not
     // promise.
     const std::string source(reinterpret_cast<const char*>(embedded::python_support_py), embedded::python_support_py_size);
-    return Ref(Py_CompileStringExFlags(source.c_str(), "support.py", Py_file_input, nullptr, 0));
+    return compile_file(source, "support.py", 0);
   }
 
   // Calls a helper; null with the Python error set when it raised.
@@ -151,19 +174,15 @@
 
   // The exception now set, as the interpreter prints it, and cleared.
   std::string render_exception() const {
-    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-    // Fetching also clears the indicator, so the helper below starts with no exception pending.
-    // The Refs are made only after normalising, which may replace all three pointers.
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    Ref t(type), v(value), b(tb);
-    if (!v) return "unknown error\n";
-    // A fetched traceback is separate from the exception, so it is attached for the helper, which
-    // receives only the value.
-    if (b) PyException_SetTraceback(v.get(), b.get());
-    Ref text = call("format_exception", v.get());
+    // Taking the exception clears the indicator, so the helper below starts with none pending.
+    const Raised raised = take_raised();
+    if (!raised.value) return "unknown error\n";
+    // The traceback is attached for the helper, which receives only the value.
+    if (raised.traceback) PyException_SetTraceback(raised.value.get(), raised.traceback.get());
+    Ref text = call("format_exception", raised.value.get());
     if (text && PyUnicode_Check(text.get())) return utf8(text.get());
     PyErr_Clear();
+    PyObject* type = raised.type.get();
     const char* name = PyExceptionClass_Check(type) ? PyExceptionClass_Name(type) : "Exception";
     return std::string(name) + ": (the exception could not be rendered)\n";
   }
@@ -221,7 +240,7 @@
   before_script();
   // A syntax error leaves compiled null and takes the same path as an uncaught exception: text on
   // stderr, status 1.
-  Ref compiled(Py_CompileStringExFlags(code.c_str(), "<script>", Py_file_input, nullptr, -1));
+  Ref compiled = compile_file(code, "<script>");
   Ref result(compiled ? PyEval_EvalCode(compiled.get(), globals, globals) : nullptr);
   if (result) return Outcome::exited(0);
   if (!PyErr_ExceptionMatches(PyExc_SystemExit)) {
@@ -229,11 +248,8 @@
     return Outcome::exited(1);
   }
   // As `python3` ends on sys.exit: its status, and no traceback.
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
-  Ref t(type), v(value), b(tb);
-  Ref ending = v ? support.call("system_exit", v.get()) : Ref();
+  const Raised raised = take_raised();
+  Ref ending = raised.value ? support.call("system_exit", raised.value.get()) : Ref();
   // Status 1 stands if the helper fails or returns something other than a pair.
   int status = 1;
   std::string text;
@@ -251,7 +267,7 @@
 // error.
 Outcome check(const Support& support, const std::string& code, const std::function<void()>& before_script) {
   before_script();
-  Ref compiled(Py_CompileStringExFlags(code.c_str(), "<syntax_check>", Py_file_input, nullptr, -1));
+  Ref compiled = compile_file(code, "<syntax_check>");
   if (compiled) return Outcome::list(Status::Checked, {});
   return Outcome::list(Status::Checked, {support.render_exception()});
 }
